The screenshot tests on the compositor compare pictures, but a failed one reports only a number: so many pixels differ, or so many are transparent. The run is headless, so nobody can see what the screen showed or where the bad pixels lie. I want to name a folder in the environment variable `QV32_FAILURE_PICTURES`. A failed test that took screenshots should then leave its pictures there as PNG files, along with one showing where the counted bad pixels are. Passing tests should write nothing, and without the variable the runs should behave as today.

Two tests here judge the windows by the compositor's screenshots. The animation window's test compares a screenshot with the window's own grab and keeps the result in `Seen::differing`. The program's test compares a screenshot with the bare desktop and then counts transparent pixels. In both cases the pictures are local `QImage` objects that vanish when their scope ends, and only integers reach the assertions.

That is a poor basis for finding a fault. The output is weston's headless backend, so there is no screen to look at, and a count says neither which panel is wrong nor whether the window is shifted, missing or just one pixel off at an edge. The only way forward today is to change the test temporarily so that it saves its pictures, and then run it again.

Take the transparency check with a full-HD screenshot in which one pixel, at (5, 2), has alpha 254. Today `EXPECT_EQ(transparentPixels(shot), 0)` reports 1 against 0, and that is all. With the folder set, the same failure also leaves `StartsShowsOnlyOpaquePixelsAndWritesItsSettingsAtSigterm-transparent.png`, which is black except for a white pixel at (5, 2). The desktop and the program's screenshot lie beside it under the same prefix.

The animation comparison gains in the same way. If a panel is drawn 10 pixels too far to the right on the second visit, `seen.differing` becomes some positive number today and the pictures are lost. With the folder set, files with `visit2-screen`, `visit2-window` and `visit2-marks` in their names remain. The marks picture shows vertical stripes at the panel's edges wherever the colours differ there, which points to a shift rather than to missing contents.

I want this to be optional, because writing files into some fixed place on every failure would surprise people who run the tests locally. An environment variable suits this program: its tests are started by a script, so a variable probably passes through to them without the script changing, whereas a command-line flag would need handling in `main`. That the script hands its environment on still has to be checked. An unset or empty variable gives an empty folder name, and `add` then keeps nothing.

The pictures are collected by a small scope object, `FailurePictures`, declared at the start of each of the two tests. Its destructor asks `::testing::Test::HasFailure()` and writes only when the test has failed by then. I prefer this to saving at each check, because the `ASSERT_` macros return from the test body at once. A save placed after `ASSERT_EQ(shot.size(), desktop.size())` would be skipped exactly when the sizes are wrong, while a destructor runs on that path too.

It follows that any failure in the test body keeps the pictures, not only a failed comparison. If the program's window looks right but `waitForFinished` fails after `terminate()`, the desktop and the screenshot are still written. I consider that useful, since the picture shows what state the program was in, and it costs nothing extra to support.

The marks must agree with the counts, or they would mislead. For differing pixels I therefore call `differingPixels` itself on a region of one pixel instead of writing its colour comparison a second time. This is slow per pixel, but it runs only when the count is above zero. For transparent pixels I test `qAlpha` against 255, which is the same rule that `transparentPixels` uses.

Marks are necessary even though the screenshot is saved as well. A PNG with alpha 254 in one pixel looks entirely opaque in a viewer, and a difference of one colour step between two pictures is equally invisible. White on black makes a single pixel findable.

Some pictures may not exist. `compositorScreenshot` returns a null image when the screenshooter fails, and `add` ignores a null image, so no second failure appears for a file that could never have been written. When the screenshot and the grab differ in size, `differing` stays at its initial -1. The marks are then left out, because I ask for a count greater than 0, but both pictures are still kept, and they show the size mismatch by themselves.

If the folder cannot be created or a file cannot be saved, the destructor adds a failure with the path. This can never turn a passing test into a failing one, because the destructor has already returned when nothing failed. The file names begin with the test's name, so the two tests do not overwrite each other in one folder. A later failing run does replace files of the same name, and I accept that.

One case remains outside this: a protocol error ends the whole process at once, so no destructor runs and no pictures are written. Saving pictures early only for this case would mean writing files during passing tests too, which I do not want. The comment at the top says so, next to the sentence about protocol errors.

The existing checks keep their strictness. The transparent count moves into a variable so that it can decide whether marks are made, and it is still expected to be 0. In a passing run without the variable, the extra work is a few string operations and calls to `add` that return without storing anything, so the timing on the compositor is practically unchanged.

Two short tests pin down the helper itself. The first uses an 8 by 4 picture with one differing pixel inside the compared region, one outside it and one pixel of alpha 254, and checks that the marks fall only where the counts do. The second adds a picture in a passing test and expects the folder to stay empty. The writing path needs a test that really fails, and a failure caught by GoogleTest's own interception probably does not show in `HasFailure()`, so I leave that path to be tried by hand with a check broken on purpose.

@@ -2,6 +2,8 @@
 // compositor decides sizes and places and ends a client that breaks its protocol. Run only by
 // run_on_weston.sh, on weston's headless backend with a full-HD output. A protocol error ends
 // this program at once ("The Wayland connection experienced a fatal error"), which fails the run.
+// With QV32_FAILURE_PICTURES naming a folder, a failed test that took screenshots leaves its
+// pictures there as PNG files; only a protocol error, which ends everything, leaves none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +38,94 @@
 namespace fs = std::filesystem;
 
 using OnTheCompositor = AnimationWindowOnTheCompositor;
+
+// White on black, the pixels of `where` for which `marked` holds: even a single one can be found.
+template <typename Marked>
+QImage marksOf(const QSize& size, const QRegion& where, const Marked& marked) {
+  QImage marks(size, QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (const QRect& rect : where) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (marked(x, y)) marks.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  return marks;
+}
+
+// The pixels differingPixels counts.
+QImage differenceMarks(const QImage& shot, const QImage& own, const QRegion& where) {
+  return marksOf(shot.size(), where,
+                 [&](int x, int y) { return differingPixels(shot, own, QRegion(x, y, 1, 1)) != 0; });
+}
+
+// The pixels transparentPixels counts.
+QImage transparentMarks(const QImage& shot) {
+  return marksOf(shot.size(), QRegion(shot.rect()), [&](int x, int y) { return qAlpha(shot.pixel(x, y)) != 255; });
+}
+
+// Keeps the pictures a test looks at and writes them to the folder when the test has failed by
+// the end of the scope, also when an ASSERT left it early. Without a folder it keeps none.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const QString& folder = qEnvironmentVariable("QV32_FAILURE_PICTURES")) : folder_(folder) {}
+  ~FailurePictures() {
+    if (pictures_.empty() || !::testing::Test::HasFailure()) return;
+    if (!QDir().mkpath(folder_)) {
+      ADD_FAILURE() << "no folder for the pictures: " << folder_.toStdString();
+      return;
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Picture& picture : pictures_) {
+      const QString file = QDir(folder_).filePath(test + "-" + picture.name + ".png");
+      if (!picture.image.save(file)) ADD_FAILURE() << "picture not written: " << file.toStdString();
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // A null image, from a screenshot that could not be taken, is left out.
+  void add(const QString& name, const QImage& image) {
+    if (!folder_.isEmpty() && !image.isNull()) pictures_.push_back({name, image});
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  QString folder_;
+  std::vector<Picture> pictures_;
+};
+
+TEST(FailurePicturesTest, TheMarksLieOnThePixelsTheChecksCount) {
+  QImage shot(8, 4, QImage::Format_ARGB32);
+  shot.fill(Qt::black);
+  QImage own = shot;
+  own.setPixel(2, 1, qRgb(255, 0, 0));
+  own.setPixel(7, 3, qRgb(255, 0, 0));  // outside the compared region
+  shot.setPixel(5, 2, qRgba(0, 0, 0, 254));
+  const QRegion where(0, 0, 4, 4);
+  EXPECT_EQ(differingPixels(shot, own, where), 1);
+  const QImage differing = differenceMarks(shot, own, where);
+  EXPECT_EQ(differing.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(differing.pixel(7, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(transparentPixels(shot), 1);
+  const QImage transparent = transparentMarks(shot);
+  EXPECT_EQ(transparent.pixel(5, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(transparent.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(FailurePicturesTest, ATestThatPassesWritesNone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FailurePictures pictures(folder.path());
+    pictures.add("screen", image);
+  }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 TEST_F(OnTheCompositor, AMaximiseStepsTheSizeModeAndTheProgramGoesOn) {
   MainFormHost host;
@@ -75,6 +165,7 @@
     QSize window;
   };
   std::vector<Seen> visits;
+  FailurePictures pictures;
   // A second visit shows a new window again.
   visitTheAnimationWindow(2, [&](TAnimForm& anim) {
     settle();
@@ -91,6 +182,10 @@
     Seen seen;
     seen.window = own.size();
     if (!shot.isNull() && shot.size() == own.size()) seen.differing = differingPixels(shot, own, where);
+    const QString visit = QString("visit%1-").arg(visits.size() + 1);
+    pictures.add(visit + "screen", shot);
+    pictures.add(visit + "window", own);
+    if (seen.differing > 0) pictures.add(visit + "marks", differenceMarks(shot, own, where));
     visits.push_back(seen);
   });
 
@@ -177,17 +272,22 @@
 };
 
 TEST_F(TheProgramOnTheCompositor, StartsShowsOnlyOpaquePixelsAndWritesItsSettingsAtSigterm) {
+  FailurePictures pictures;
   const QImage desktop = compositorScreenshot();
+  pictures.add("desktop", desktop);
   ASSERT_TRUE(startAndWaitUntilIdle()) << program_.readAllStandardError().toStdString();
   settle();
   const QImage shot = compositorScreenshot();
+  pictures.add("screen", shot);
   ASSERT_FALSE(shot.isNull());
   ASSERT_EQ(shot.size(), desktop.size());
   EXPECT_EQ(shot.size(), platform::primaryScreenSize());
   // The window is on the screen: more than its picture differs from the bare desktop.
   EXPECT_GT(differingPixels(shot, desktop, QRegion(shot.rect())), 512 * 512);
   // A pixel with less than full alpha lets the desktop through, and leaves a hole in every screenshot.
-  EXPECT_EQ(transparentPixels(shot), 0);
+  const int transparent = transparentPixels(shot);
+  if (transparent > 0) pictures.add("transparent", transparentMarks(shot));
+  EXPECT_EQ(transparent, 0);
 
   program_.terminate();
   ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
